The event buffer tests put every record in through `appendEvent` with its last argument set to true. CPU tracing and allocation recording go through `RecorderAppend` instead, and some callers append while they already hold `ourLock`. Neither way in is tested here, so a lost record, a double replay or a broken full-buffer restart there would go unnoticed.

Please run the replay-once and full-buffer cases for both append interfaces, with and without the caller holding the lock. Run the concurrent replay case for both interfaces without the lock, and check when a recorder announces its append. Existing test names and checks must stay.

The helper `appendAllocation` builds a four-word record and hands it to `appendEvent(t, w, 4, true)`. The full-buffer test makes its own overflowing call with the same last argument. That argument is `lockWhenFull`, so these cases exercise one path only: an owner that holds no lock and lets the append take `ourLock` when the buffer is full.

The program has more ways in than that. As I know the interface, `appendEvent` with `lockWhenFull` false relies on a lock that the caller already holds. `RecorderAppend` is the append that CPU tracing and allocation recording use on their own threads. It takes a `locked` argument too, so there are four combinations of interface and locking, and the three uncovered ones include the one on the hot path.

The gap matters because `RecorderAppend` is more than a thin name for `appendEvent`. It learns the record length in its constructor, before the record exists, and it announces an unlocked append through `appendingUnlocked`. Making room for the record probably happens in the constructor as well, since the recorder is meant to wait for nothing after its announcement. An error there could restart the buffer wrongly or leave the announcement standing, and the present tests would still pass.

I describe each way in as a small `Route` value: a name for failure messages, whether it goes through `RecorderAppend`, whether the caller holds `ourLock`, and a frame offset. A single helper, `appendRecord`, turns a route into the right calls. `ScopedLock` accepts a null section and then locks nothing, so the same function serves the locked and the unlocked routes without two copies of the body.

The obvious alternative is gtest's value-parameterised tests. They would change the reported names of the existing cases, because an instantiation adds a prefix and a suffix, and any filter that gives those names in full would stop matching. I prefer to move the bodies of the three cases into functions that take a route, and keep `ReplayAppliesEachRecordOnce`, `FullBufferReplaysFirst` and `ConcurrentReplayLosesAndDoublesNothing` as tests that loop over the routes. `SCOPED_TRACE(route.name)` then tells which route failed.

Writing separate recorder tests beside the old ones is the other option. It would duplicate the expectations, and the copies could drift apart. The point is that the result must not depend on the way in, and running one set of expectations over all the routes says exactly that.

Take the replay-once case. Today two allocations of 100 and 20 bytes are booked on frame 7 through `appendEvent`, the count stands at 8 words, and the entry for frame 7 is null until the replay. After the change the first route does exactly the same, because its offset is 0. The unlocked recorder route has offset 40, so it books the same 100 and 20 bytes on frame 47, and it must also reach 8 words, with a null entry before the replay and a record after it.

The frame offsets need a reason. Each route uses a fresh `ThreadInfo`, but a thread index may be handed out again after a record is deleted. The totals of a deleted thread are probably folded away by then, yet the check that an entry is still null before the replay should not rest on that. With offsets 0, 20, 40 and 60, the bases 7, 3 and 11 never give the same frame twice, and the numbers stay below 100.

For the full buffer, the first phase writes `kEventBufferWords / 4` records, which is 2560 records for 10240 words. The next record has three words and does not fit. Under the present code only the self-locking `appendEvent` meets this situation. Afterwards each route does: the old total must be 2560 on the frame of the route, the count must be 3, and the buffer must start again with the overflowing record.

I also want the full-buffer case to check that `appendingUnlocked` is false once the append is over. When the recorder has to make room it may take `ourLock` and withdraw its announcement, or make room first and announce later. I do not want to pin down which of these happens while the recorder object lives. What matters to a later replay is that no announcement is left behind, so the check comes after `appendRecord` has returned.

The announcement itself deserves a direct test with room in the buffer. Constructing an unlocked `RecorderAppend` must set `appendingUnlocked` while the count is still 0, `add` must raise the count to 4, and leaving the scope must clear the flag. With `locked` true the flag must stay false, because the caller's lock already keeps replays out. This assumes that `recordersMustLock` is clear, which is its normal state as far as I know, and I do not touch that flag here.

The order of destruction matters in that test and in `appendRecord`. The `ScopedLock` is declared before the recorder, so the recorder ends first and the lock is released after it. A locked recorder therefore spends its whole life under `ourLock`, as its interface requires. The thread is deleted outside that scope, since `deleteThread` takes the lock itself.

The concurrent case should run for the unlocked routes only. Its subject is an owner that appends without a lock while another thread replays, and a caller that holds `ourLock` for each append would simply take turns with the replayer. So the loop skips routes with `locked` set. The recorder route then has to finish with the full `kRecords` count and a size of three bytes per record, which is the same demand as before. The price is that this case takes a second pass of 200000 appends.

`appendAllocation` gets the route as a last parameter that defaults to the first entry, the self-locking `appendEvent`. A call that names no route therefore writes the same record by the same call as today, and the calls that care about the way in pass it explicitly. The comment above the helpers says that `appendAllocation` works without taking a lock, which is no longer true of the locked routes, so it has to be reworded along with the code.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drives one ThreadInfo per test through its event buffer. appendAllocation writes four-word
-// records without taking a lock, replay applies them under ourLock, and allocationOf then reads
+// Drives ThreadInfo objects through their event buffers. appendAllocation writes four-word
+// records by one of the routes below, replay applies them under ourLock, and allocationOf then reads
 // the totals from the shared database. A record reaches the database only through a replay, either
 // an explicit one or the one that a full buffer sets off.
 ThreadInfo* newThread() {
@@ -23,6 +23,33 @@
   return new ThreadInfo(ZString("events"), ZString(), 0, 0, nullptr, false);
 }
 
+// One way for a record to get into a buffer. What a replay makes of the records must not depend
+// on it, so the cases below run over several routes.
+struct Route {
+  const char* name;
+  bool recorder;    // through RecorderAppend, else through appendEvent
+  bool locked;      // under ourLock held by the caller
+  i32 frameOffset;  // keeps the frames of the routes apart, as thread indexes are reused
+};
+
+constexpr Route kRoutes[] = {
+    {"appendEvent", false, false, 0},
+    {"appendEvent under ourLock", false, true, 20},
+    {"RecorderAppend", true, false, 40},
+    {"RecorderAppend under ourLock", true, true, 60},
+};
+
+void appendRecord(ThreadInfo* t, const u32* words, i32 n, const Route& route) {
+  // A null section locks nothing.
+  ScopedLock lock(route.locked ? &ourLock : nullptr, "test");
+  if (route.recorder) {
+    RecorderAppend append(t, n, route.locked);
+    append.add(words);
+  } else {
+    appendEvent(t, words, n, !route.locked);
+  }
+}
+
 void deleteThread(ThreadInfo* t) {
   ScopedLock lock(&ourLock, "test");
   delete t;
@@ -31,10 +58,10 @@
 // Word 0 is the kind, words 1 and 2 the 64-bit size, word 3 the node. A negative node names a
 // global frame directly, so -7 is booked on frame 7; a positive one is a node of the thread's call
 // tree and is mapped first.
-void appendAllocation(ThreadInfo* t, i64 size, i32 node) {
+void appendAllocation(ThreadInfo* t, i64 size, i32 node, const Route& route = kRoutes[0]) {
   u32 w[4] = {EVENT_ALLOCATION, 0, 0, static_cast<u32>(node)};
   putEventLong(w + 1, size);
-  appendEvent(t, w, 4, true);
+  appendRecord(t, w, 4, route);
 }
 
 // Null means that the thread and frame have no entry yet, which lets a test tell "not replayed"
@@ -49,17 +76,19 @@
   processEvents(t, lock);
 }
 
-TEST(EventBuffer, ReplayAppliesEachRecordOnce) {
-  ThreadInfo* t = newThread();
-  appendAllocation(t, 100, -7);
-  appendAllocation(t, 20, -7);
+void checkReplayOnce(const Route& route) {
+  SCOPED_TRACE(route.name);
+  const i32 frame = 7 + route.frameOffset;
+  ThreadInfo* t = newThread();
+  appendAllocation(t, 100, -frame, route);
+  appendAllocation(t, 20, -frame, route);
   EXPECT_EQ(t->eventCount.load(), 8);
-  EXPECT_EQ(allocationOf(t, 7), nullptr);
+  EXPECT_EQ(allocationOf(t, frame), nullptr);
   replay(t);
   // The cursor already stands at 8, the end of the records, so this adds nothing; a replay from
   // the start would give count 4 and size 240.
   replay(t);
-  const AllocInfoRecord* r = allocationOf(t, 7);
+  const AllocInfoRecord* r = allocationOf(t, frame);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, 2);
   EXPECT_EQ(r->size, 120);
@@ -69,22 +98,56 @@
   deleteThread(t);
 }
 
-TEST(EventBuffer, FullBufferReplaysFirst) {
+TEST(EventBuffer, ReplayAppliesEachRecordOnce) {
+  for (const Route& route : kRoutes) {
+    checkReplayOnce(route);
+  }
+}
+
+// An unlocked recorder has announced its append once it is constructed, and the announcement is
+// gone when it ends. Under ourLock there is nothing to announce.
+TEST(EventBuffer, RecorderAnnouncesUnlockedAppend) {
+  for (const bool locked : {false, true}) {
+    ThreadInfo* t = newThread();
+    const u32 w[4] = {EVENT_ALLOCATION, 1, 0, static_cast<u32>(-9)};
+    {
+      ScopedLock lock(locked ? &ourLock : nullptr, "test");
+      RecorderAppend append(t, 4, locked);
+      EXPECT_EQ(t->appendingUnlocked.load(), !locked);
+      EXPECT_EQ(t->eventCount.load(), 0);
+      append.add(w);
+      EXPECT_EQ(t->eventCount.load(), 4);
+    }
+    EXPECT_FALSE(t->appendingUnlocked.load());
+    deleteThread(t);
+  }
+}
+
+void checkFullBuffer(const Route& route) {
+  SCOPED_TRACE(route.name);
+  const i32 frame = 3 + route.frameOffset;
   ThreadInfo* t = newThread();
   for (i32 i = 0; i < kEventBufferWords / 4; i++) {
-    appendAllocation(t, 1, -3);
+    appendAllocation(t, 1, -frame, route);
   }
   EXPECT_EQ(t->eventCount.load(), kEventBufferWords);
-  EXPECT_EQ(allocationOf(t, 3), nullptr);
+  EXPECT_EQ(allocationOf(t, frame), nullptr);
   u32 w[6] = {EVENT_DELETE_ROW, 40, 1};
   // No explicit replay follows: the append itself must apply the old records and then restart the
   // buffer at word 0.
-  appendEvent(t, w, 3, true);  // does not fit
-  EXPECT_EQ(allocationOf(t, 3)->count, kEventBufferWords / 4);
+  appendRecord(t, w, 3, route);  // does not fit
+  EXPECT_FALSE(t->appendingUnlocked.load());
+  EXPECT_EQ(allocationOf(t, frame)->count, kEventBufferWords / 4);
   EXPECT_EQ(t->eventCount.load(), 3);
   EXPECT_EQ(t->replayCursor.load(), 0);
   EXPECT_EQ(t->eventBuffer[0], static_cast<u32>(EVENT_DELETE_ROW));
   deleteThread(t);
+}
+
+TEST(EventBuffer, FullBufferReplaysFirst) {
+  for (const Route& route : kRoutes) {
+    checkFullBuffer(route);
+  }
 }
 
 TEST(EventBuffer, NodesBecomeGlobalFrames) {
@@ -123,7 +186,9 @@
 
 // The owner appends without a lock while another thread replays under
 // ourLock, also through full buffers: nothing is lost or counted twice.
-TEST(EventBuffer, ConcurrentReplayLosesAndDoublesNothing) {
+void checkConcurrentReplay(const Route& route) {
+  SCOPED_TRACE(route.name);
+  const i32 frame = 11 + route.frameOffset;
   ThreadInfo* t = newThread();
   constexpr i32 kRecords = 200000;
   std::atomic<bool> done{false};
@@ -133,17 +198,26 @@
     }
   });
   for (i32 i = 0; i < kRecords; i++) {
-    appendAllocation(t, 3, -11);
+    appendAllocation(t, 3, -frame, route);
   }
   done.store(true);
   replayer.join();
   // The replayer may stop before it has seen the last appends; this picks up what is left.
   replay(t);
-  const AllocInfoRecord* r = allocationOf(t, 11);
+  const AllocInfoRecord* r = allocationOf(t, frame);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, kRecords);
   EXPECT_EQ(r->size, 3LL * kRecords);
   deleteThread(t);
 }
 
+TEST(EventBuffer, ConcurrentReplayLosesAndDoublesNothing) {
+  for (const Route& route : kRoutes) {
+    // Appends under ourLock would only take turns with the replayer.
+    if (!route.locked) {
+      checkConcurrentReplay(route);
+    }
+  }
+}
+
 }  // namespace
